A parameter with exactly one step shows its value as "On" or "Off", but typing that same text back is refused, because the text is parsed as a number. A user who copies the displayed value of a bypass switch into the value field gets nothing. One-step basic and range parameters should accept on and off, plus yes, no, true and false, in any ASCII letter case and with blanks around the word. The result should be a position that displays as the state that was typed. Numeric input and displayed texts must stay as they are.

The two directions of text conversion disagree for a parameter with one step. In `Parameter::toString`, a `stepCount` of 1 leads to "On" or "Off", depending on whether the normalized value is above 0.5. `Parameter::fromString` does not look at `stepCount` at all: it calls `scanFloat`, and when that fails it returns false.

`scanFloat` succeeds only when `sscanf` with `%lf` reads a number from the start of the text. Neither "On" nor "Off" begins with one, so the text that the parameter has just produced cannot be read back. `RangeParameter` has the same problem. Its `toString` has a branch for `stepCount == 1` that writes the two words, while its `fromString` separates only `stepCount > 1` from everything else and sends a one-step range to `scanFloat`.

This matters because one-step parameters are ordinary switches. The program registers a Bypass parameter with a step count of 1, and a user who sees "Off" in a value field will reasonably type "On". Today such a parameter accepts "1" or "0", which are not the texts it displays.

With the present lines, take a basic parameter with `stepCount` 1 and the input "On". `scanFloat` returns false, so `fromString` returns false and `normValue` is not written. With the new lines, `scanToggle` recognizes the word and sets `on` to true, `normValue` becomes 1, and the method returns true. Formatting 1 gives "On" again. The input " off " fails today in the same way, and afterwards it gives 0.

I want the displayed words and the accepted words to stay together. So "On" and "Off" become the constants `kOnText` and `kOffText`, and `printToggle` writes them for both classes. The word table that the parser searches starts with those same constants. If somebody later changes the displayed wording, the parser follows without a second change. The 0.5 threshold moves into `isOn`, because the range parser needs the same test as the formatter.

For input I also accept yes, no, true and false, which are the usual ways to write a switch state. They are only accepted and never displayed, so the output of `toString` stays as it is. I keep the table this short on purpose. Single letters or longer synonyms would be guesses about what a user means, and a wrong guess would flip a switch.

The comparison ignores case for ASCII letters only. I do that with a small function of my own and not with `std::tolower`, because `tolower` depends on the locale and is not defined for most `char16_t` values. It also means I can compare the UTF-16 text directly, without converting it to UTF-8 first as `scanFloat` does. A non-ASCII letter simply fails to match.

Blanks around the word are skipped. A leading blank is already harmless for numbers, since `%lf` skips white space, and it would be odd for words to be stricter. What remains must match a whole word. `scanFloat` tolerates trailing text because units often follow a number, but a word has no such excuse: "Only" and "on fire" both start with "on", and neither is a request to switch something on. Both are refused today and remain refused.

The range parameter needs more thought, because its `toString` tests the plain value and not the normalized one. For the usual range of 0 to 1, "On" belongs to normalized 1 and "Off" to normalized 0. For a range that runs from 1 down to 0, normalized 0 is the end that displays "On". Returning 1 for "On" there would select a position that displays "Off", which is exactly the kind of disagreement I am trying to remove.

So `toggleToNormalized` asks `toPlain` what each end displays. It tries the usual end first, which is 1 for on and 0 for off, and then the opposite end. If neither end displays the requested state, it returns false and does not touch `normValue`. Take a one-step range from 10 to 20, where `toPlain` should give 10 and 20 at its ends. Both are above 0.5, so "On" gives 1, while "Off" fails as it does today, because neither end would display it.

I considered changing the threshold in the range formatter to the middle of the range, which would make both words available for 10 to 20. That would change texts that hosts already display, so I leave the formatter's results alone. Making `scanFloat` itself understand the words is also wrong: it serves stepless parameters too, and a stepless gain should not take "yes" as 1.

Numeric input keeps its path. The word check applies only when `stepCount` is 1, and when it finds no word the text goes on to `scanFloat` as before. A basic switch given "1" therefore still gets 1, and "0.3" still gives 0.3. None of the six words can be read as a number by `%lf`, so no input that parses today gets a different meaning. A null string is safe as well: `scanToggle` returns false for it, and `scanFloat` then refuses it.

`StringListParameter` has its own `fromString`, so a list with two entries keeps matching against its own strings, even though its step count is also 1. No signature changes, and the helpers stay in the unnamed namespace. The one thing a caller can notice is that `fromString` now succeeds for these words on one-step parameters. The controller's conversion from text probably goes through this method, so hosts should benefit without further work, but that still has to be checked.

Tests should first pin the round trip: for a basic and a 0 to 1 range parameter with one step, format 0 and 1, parse the text, and expect the same normalized value. After that come each accepted word in mixed case, a word with blanks around it, and "1" and "0" still working. Refusals deserve the same care: "Only", an empty string, null, and "On" on a stepless parameter should return false and leave `normValue` untouched. Two range cases complete the set: 1 down to 0, where "On" must give 0, and 10 to 20, where "Off" must fail.

@@ -3,8 +3,10 @@
  * parameters findable by position and by tag. Only the normalized value is stored; plain values
  * and strings are computed on demand. Range parameters with more than one step and string lists
  * cut the unit range into stepCount + 1 equal slices when reading and return step / stepCount when
- * writing, so a step survives the round trip. The container pairs a vector for order with a map
- * from tag to vector index, and changes must keep the two in step.
+ * writing, so a step survives the round trip. Basic and range parameters with exactly one step are
+ * switches: they show On or Off, and accept these and a few similar words as well as numbers. The
+ * container pairs a vector for order with a map from tag to vector index, and changes must keep
+ * the two in step.
  */
 #include "public.sdk/source/vst/vstparameters.h"
 
@@ -35,6 +37,16 @@
     // character.
     for (int i = 0; i < 127 && text[i]; ++i) dst[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
 }
+
+// The texts a switch shows. kToggleWords starts with the same constants, so whatever is shown can
+// also be typed.
+const char kOnText[] = "On";
+const char kOffText[] = "Off";
+
+// Decides which of the two texts a value gets. Exactly 0.5 still counts as off.
+bool isOn(ParamValue value) { return value > 0.5; }
+
+void printToggle(String128 dst, ParamValue value) { asciiTo128(dst, isOn(value) ? kOnText : kOffText); }
 
 void printFloat(String128 dst, double value, int32 precision) {
     char text[128];
@@ -50,6 +62,75 @@
     // Reads a leading number and ignores what follows, so "3.5 dB" gives 3.5, while text that
     // starts with a word such as "loud" fails.
     return std::sscanf(text.c_str(), "%lf", &value) == 1;
+}
+
+struct ToggleWord {
+    const char* text;
+    bool on;
+};
+
+// The words accepted for a switch, in any letter case. None of them can be read as a number, so
+// they never compete with numeric input.
+const ToggleWord kToggleWords[] = {
+    {kOnText, true},
+    {kOffText, false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Space, and tab through carriage return: the characters that sscanf skips before a number.
+bool isBlank(TChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Changes A to Z only. std::tolower would depend on the locale and is not defined for most UTF-16
+// units.
+TChar lowerAscii(TChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+// Compares the text from begin up to end with a whole ASCII word, ignoring case.
+bool matchesWord(const TChar* begin, const TChar* end, const char* word) {
+    for (; begin != end && *word; ++begin, ++word) {
+        const TChar expected = static_cast<TChar>(static_cast<unsigned char>(*word));
+        if (lowerAscii(*begin) != lowerAscii(expected)) return false;
+    }
+    // Both must be used up, or "o" and "only" would pass for "on".
+    return begin == end && !*word;
+}
+
+bool scanToggle(const TChar* string, bool& on) {
+    if (!string) return false;
+    const TChar* begin = string;
+    while (isBlank(*begin)) ++begin;
+    const TChar* end = begin;
+    while (*end) ++end;
+    while (end != begin && isBlank(end[-1])) --end;
+    // Unlike a number, a word must stand alone: "on fire" is refused.
+    for (const ToggleWord& word : kToggleWords) {
+        if (matchesWord(begin, end, word.text)) {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the end of a one-step range that shows the wanted state. The shown text depends on the
+// plain value, so in a range from 1 down to 0 the "On" end is normalized 0. In a range such as 10
+// to 20 both ends show "On"; "Off" then fails and leaves normValue alone.
+bool toggleToNormalized(const RangeParameter& param, bool on, ParamValue& normValue) {
+    const ParamValue usual = on ? 1. : 0.;
+    const ParamValue opposite = 1. - usual;
+    if (isOn(param.toPlain(usual)) == on) {
+        normValue = usual;
+        return true;
+    }
+    if (isOn(param.toPlain(opposite)) == on) {
+        normValue = opposite;
+        return true;
+    }
+    return false;
 }
 
 bool scanInt(const TChar* string, int64& value) {
@@ -98,12 +179,17 @@
 
 void Parameter::toString(ParamValue normValue, String128 string) const {
     if (info.stepCount == 1)
-        asciiTo128(string, normValue > 0.5 ? "On" : "Off");
+        printToggle(string, normValue);
     else
         printFloat(string, normValue, precision);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& normValue) const {
+    // A switch takes the words it shows; any other text is still tried as a number.
+    if (bool on = false; info.stepCount == 1 && scanToggle(string, on)) {
+        normValue = on ? 1. : 0.;
+        return true;
+    }
     double v;
     if (!scanFloat(string, v) || std::isnan(v)) return false;
     normValue = clampUnit(v);
@@ -145,7 +231,7 @@
         std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64>(plain));
         asciiTo128(string, text);
     } else if (info.stepCount == 1) {
-        asciiTo128(string, plain > 0.5 ? "On" : "Off");
+        printToggle(string, plain);
     } else {
         printFloat(string, plain, precision);
     }
@@ -157,6 +243,9 @@
         int64 whole;
         if (!scanInt(string, whole)) return false;
         plain = static_cast<ParamValue>(whole);
+    } else if (bool on = false; info.stepCount == 1 && scanToggle(string, on)) {
+        // A word names a state and not a plain value, so it skips the range limits below.
+        return toggleToNormalized(*this, on, normValue);
     } else if (!scanFloat(string, plain) || std::isnan(plain)) {
         return false;
     }
